The benchmark's table shows numbers for runs that produced none. A case that is cut off or crashes gets 0.0 in its ratio columns, so the worst inputs look like the cheapest. When the baseline list is not read, its line still claims a reading time, and the time-per-byte ratios are computed from that. A child process that cannot be created is not reported as such. Unmeasured figures should show as "-", a missing baseline should be stated with its reason, and a failed pipe or fork should be named in the outcome. The cases should still run without a baseline.

The table is there to compare hostile inputs with an ordinary list, so a wrong number in it is worse than a missing one. The row's printf uses o.finished to guard the two ratio columns, but its fallback is 0.0. The time and peak columns have no guard at all and print whatever o.seconds and o.peakKiB hold. For an unfinished run that is probably zero as well, because nothing has been measured.

Take a case of 1000000 bytes that hits the time limit. Under the present lines both of its ratios print as 0.0, which reads as a perfect score, and only the outcome text at the end of the row says otherwise. Under the new lines the time, the peak and both ratios print as "-", while the name, the size and the outcome text stay where they are. A finished case still goes through "%.1f" with the same column widths, so its figures look the same as before whenever the baseline was read.

The baseline has the same problem with a wider effect. Its printf says that the list reads in some number of milliseconds without looking at baseline.finished or at baseline.result. If the baseline is cut off, for example by a small --timeout, baseline.seconds is probably 0 and so baselinePerByte is 0. A later case that finishes in 0.05 s then divides by zero and prints inf. If the reader refuses the baseline list, the result is less obvious: the run does finish, and every ratio is then measured against the time of a refusal. So I need both conditions, finished and a result of exactly "read", which is what I expect readOutcome to return on success.

I considered stopping with an error when there is no baseline. That would throw away times and peaks that do not depend on the baseline, and someone chasing a hang with a short time limit would lose the whole table. It is better to carry on, give the reason in the baseline line, and leave only the time-per-byte column empty. The memory ratio is relative to the input's own size, so it stays valid and is still printed.

Starting the child needs care too. If pipe fails, measure returns an empty Outcome, and the row carries no explanation. If fork fails, pid is -1, the test for pid == 0 is false, and the code goes on as the parent of a child that does not exist. What it then reports is probably an exit status that nobody returned. Both failures should give an unfinished outcome that names the call and the system's error text. In the fork case errno has to be read before the two pipe ends are closed, because close may change it. Closing both ends also matters because the benchmark goes on to the next case and should not leak descriptors.

For the columns I prefer one small function that turns a value and a flag into text over two different printf formats for the row. A second format would have to be kept aligned with the header by hand. The function's arguments are evaluated even when the flag is false, so the division by a zero baselinePerByte can still happen. With IEEE doubles that only yields an infinity or a NaN, and the function drops it. The temporary strings live until the printf call ends, so passing their c_str() is safe.

The line that prints time(4n)/time(n) already requires o.finished and a positive previous time, so it needs no change. The comment at the top of the program describes the printed columns, so it should explain the dash. Any script that reads these columns as numbers has to accept "-" from now on.

A check should pin down three situations. A case cut off by the time limit should show four dashes and its outcome text. With a baseline that is cut off, a finished case should show a dash under "t/byte x" only, with the reason in the baseline line. In an ordinary run no dash should appear for a finished case. A fork failure is harder to provoke, though a low process limit for an unprivileged user should do it.

@@ -10,6 +10,10 @@
 // (time per byte against the baseline's, memory against the input size).
 // Linear cases also show time(4n) / time(n): about 4 when the cost is
 // linear, about 16 when it is quadratic.
+//
+// A figure that was not measured shows as "-": all of them for a case that
+// was cut off, crashed or could not be started, and the time per byte
+// when the baseline itself was not read.
 #include "platform/log.h"
 #include "platform/plist_codec.h"
 #include "tests/support/plist_samples.h"
@@ -18,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,11 +64,32 @@
   }
 }
 
+// A figure as the table shows it, or "-" when it was not measured.
+std::string figure(double value, bool measured) {
+  if (!measured) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// The outcome when the child could not be started: call failed with errno.
+Outcome notStarted(const char* call) {
+  Outcome out;
+  out.result = std::string("not started: ") + call + ": " + std::strerror(errno);
+  return out;
+}
+
 // Runs work in a child with a time limit; work returns a short text.
 Outcome measure(const std::function<std::string()>& work, int timeoutSeconds) {
   int pipeFd[2];
-  if (pipe(pipeFd) != 0) return {};
+  if (pipe(pipeFd) != 0) return notStarted("pipe");
   const pid_t pid = fork();
+  if (pid < 0) {
+    const Outcome failed = notStarted("fork");  // before close can change errno
+    close(pipeFd[0]);
+    close(pipeFd[1]);
+    return failed;
+  }
   if (pid == 0) {
     close(pipeFd[0]);
     alarm(static_cast<unsigned>(timeoutSeconds));
@@ -211,8 +237,14 @@
   const std::string baselineInput = ferrox::test::downloadListBinaryPlist(20000);
   const Outcome baseline = measure([&] { return readOutcome(baselineInput); }, timeout);
   const double baselinePerByte = baseline.seconds / static_cast<double>(baselineInput.size());
-  std::printf("baseline: an ordinary binary list of %zu bytes reads in %.1f ms\n", baselineInput.size(),
-              baseline.seconds * 1e3);
+  // A refusal finishes too, but its time is no measure of reading.
+  const bool baselineRead = baseline.finished && baseline.result == "read";
+  if (baselineRead)
+    std::printf("baseline: an ordinary binary list of %zu bytes reads in %.1f ms\n", baselineInput.size(),
+                baseline.seconds * 1e3);
+  else
+    std::printf("baseline: none, an ordinary binary list of %zu bytes was not read: %s\n", baselineInput.size(),
+                baseline.result.c_str());
   std::printf("%-46s %11s %10s %9s %9s %9s  %s\n", "case", "bytes", "ms", "peak MiB", "t/byte x", "mem/in x",
               "outcome");
   double previous = 0;
@@ -226,9 +258,10 @@
     const std::string input = c.input();
     const Outcome o = measure([&] { return c.run(input); }, timeout);
     const double size = static_cast<double>(input.size());
-    std::printf("%-46s %11zu %10.1f %9.1f %9.1f %9.1f  %s\n", c.name.c_str(), input.size(), o.seconds * 1e3,
-                o.peakKiB / 1024.0, o.finished ? o.seconds / size / baselinePerByte : 0.0,
-                o.finished ? o.peakKiB * 1024.0 / size : 0.0, o.result.c_str());
+    std::printf("%-46s %11zu %10s %9s %9s %9s  %s\n", c.name.c_str(), input.size(),
+                figure(o.seconds * 1e3, o.finished).c_str(), figure(o.peakKiB / 1024.0, o.finished).c_str(),
+                figure(o.seconds / size / baselinePerByte, o.finished && baselineRead).c_str(),
+                figure(o.peakKiB * 1024.0 / size, o.finished).c_str(), o.result.c_str());
     // Consecutive cases of one kind at four times the size: the growth.
     const std::string prefix = c.name.substr(0, c.name.find(','));
     if (prefix == previousPrefix && previous > 0 && o.finished)
